RichTextView fails silently in two situations. When an RTF file yields no text, the view keeps its old content, and the only sign is a false return value that a caller can easily ignore. When a clicked link cannot be handed to the desktop, the click simply does nothing. Both failures should leave a message on standard error that names the file or link, and for a file also the reason, so that an empty credits text or a dead link can be diagnosed.

There are two places where this view learns of a failure and tells no one. `readRTFFromFile` gets an empty optional from `attributedStringFromRTFFile` and returns false. `mouseUp` calls `foundation::Workspace::openURL`, which returns false when the program could not be started, and drops that result. The about window calls `readRTFFromFile` for its credits and ignores the answer, so a missing or damaged resource there shows up only as an empty area.

The empty optional carries no cause, and the caller's false carries none either. A message saying only that reading failed would still leave someone guessing between a wrong path, bad permissions and a file that is not RTF. I therefore work out the reason in a small file-local helper, `readFailureReason`, which runs only after the read has failed, so a successful read costs nothing extra. Changing the reader to report its own error would be more exact, but it would alter an interface that other code may use, which is too much for a diagnostic. The drawback is that the helper examines the file a second time, so if the file changes in between, the reason describes the later state. I accept that for a log line.

The order of checks in the helper matters. `std::filesystem::status` with an `error_code` may also set the error for a missing path, so I test for `not_found` before looking at the error; otherwise the wording would depend on the library. Next comes the regular-file check, which covers directories and also keeps the helper from opening a FIFO, where the open could block. Only then do I try an `std::ifstream`. If that opens, the remaining explanation is that the content is not RTF, which is the case in which the reader is documented to return nothing.

Take a path `missing.rtf` that does not exist. Today the call returns false and prints nothing. With the change it still returns false, and standard error gets `RichTextView: cannot read RTF from "missing.rtf": no such file`. A regular, readable file containing just `hello` gives the same line with its own name and the reason `not RTF text`. For links, a false from `openURL` now prints the link. A custom `m_opener` returns nothing, so there is no result to report, and that branch stays as it is. A program that starts and then fails is not detected either, because `openURL` does not wait for it; the comment there says so.

I write to standard error with `std::fprintf`, which needs no logging facility from elsewhere in the program. Tests should pin down that a failed read still returns false and keeps the stored text, and could capture standard error for the missing file, a directory and the `hello` file. The unreadable-file case is awkward to test, since a test running as root can probably open the file anyway.

@@ -13,7 +13,34 @@
 #include "platform/graphics/RtfReader.h"
 #include "platform/graphics/TextLayout.h"
 
+#include <cstdio>
+#include <fstream>
+#include <system_error>
+
 namespace appkit {
+
+namespace {
+
+// Why `file` gave no text, for the log. It looks at the file again after the read has failed, so
+// it describes the file as it is by then.
+std::string readFailureReason(const std::filesystem::path& file)
+{
+    std::error_code error;
+    auto status = std::filesystem::status(file, error);
+    // Tested before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (error)
+        return error.message();
+    // Also keeps the open below away from pipes, where it could block.
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    if (!std::ifstream(file).is_open())
+        return "the file cannot be opened";
+    return "not RTF text";
+}
+
+} // namespace
 
 RichTextView::RichTextView(graphics::Rect frame)
     : View(frame)
@@ -32,8 +59,10 @@
 {
     // A file that can't be read leaves the current text in place.
     auto text = graphics::attributedStringFromRTFFile(file);
-    if (!text)
+    if (!text) {
+        std::fprintf(stderr, "RichTextView: cannot read RTF from \"%s\": %s\n", file.string().c_str(), readFailureReason(file).c_str());
         return false;
+    }
     setAttributedString(std::move(*text));
     return true;
 }
@@ -141,8 +170,9 @@
         return;
     if (m_opener)
         m_opener(*link);
-    else
-        foundation::Workspace::openURL(*link);
+    else if (!foundation::Workspace::openURL(*link))
+        // Only a program that did not start is noticed here; one that fails later is not.
+        std::fprintf(stderr, "RichTextView: cannot start a program to open the link \"%s\"\n", link->c_str());
 }
 
 } // namespace appkit
